A colour written as text can only give its channels, alpha included, as numbers from 0 to 255 or as packed hex digits. To make an existing `#RRGGBB` colour half transparent, an author has to work out a hex byte and put it in front of the other digits. We want a channel in the `r,g,b[,a]` form to accept a percentage, such as `50%`, and `#RRGGBB` to accept an alpha straight after a comma, as in `#FF8000,50%` or `#FF8000,128`. Colour text that parses today must keep its present result.

`ParseColorText` decides which strings count as colours. It takes two families of text: hex digits after a `#`, and a comma-separated list of three or four channels. Both work on a 0..255 scale, and neither has any notion of a percentage. Opacity is the channel that people most often think of as a share, so this is where the gap is felt. An alpha of one half has to be turned into 128 or into the hex byte `80` before it can be written.

In the list form, each piece between commas goes straight to `ParseScriptNumber`. The header describes that function as taking a whole string as a number, with only surrounding white space and one sign allowed. A piece such as `50%` is therefore not a number, and the first failing piece makes the whole text fail. One percentage among three good channels is enough to lose the colour.

In the hex form, the loop accepts hex digits, stops at white space, and returns false for any other character. A comma falls into that last case, so `#FF8000,50%` fails before the digit count is looked at. The only way to give an alpha in hex is the eight-digit form, where it is the top byte and stands in front of red.

The cost of a failure is easy to miss. When `ParseColorText` returns false, the String case of `ToColor` falls through to `return Color()`, and the default `Color` is black with an alpha of 255. So `#FF8000,50%` gives opaque black today, not orange and not an error. `100%, 50%, 0%, 25%` gives the same opaque black, because its first piece already fails.

I want one reader for a single channel, used by both forms. It looks at the last character that is not white space. If that character is `%`, it parses what stands before it as a number and scales the result to 255. Otherwise it parses the text as the list form does now, truncating fractions. Both paths end in the same clamp to 0..255. This keeps the meaning of a channel in one place, so the alpha after a hex colour cannot drift away from the alpha in a list.

I considered teaching `ParseScriptNumber` about the percent sign instead, but that would be wrong. It serves the language's numbers in general, and the string cases of numeric conversion probably go through it as well. A `%` there would change what ordinary strings are worth in arithmetic. The percentage only makes sense relative to a channel's full value, so it belongs with the colour code.

Rounding needs a decision. Plain fractional channels are truncated, so 1.7 gives 1, and that has to stay. For a percentage I prefer the nearest value, because 50 percent of 255 is 127.5 and most people expect it to match the hex byte `80`, which is 128. `Color::FromFloats` is documented as multiplying by 255, adding 0.5 and truncating, so this choice also agrees with how the program turns a fraction into a channel. I multiply by 255 before dividing by 100, which keeps a value like 127.5 exact.

With that in place, `#FF8000,50%` reads six digits, stops at the comma and hands `50%` to the channel reader. That computes 127.5 plus 0.5 and gets 128, so the result is red 255, green 128, blue 0, alpha 128, the same channels as `#80FF8000`. The list `100%, 50%, 0%, 25%` gives 255, 128, 0 and 64, since 25 percent is 63.75 and rounds up. Forms can be mixed too: `255, 50%, 0` gives 255, 128, 0 with the default alpha of 255.

The alpha after six digits has to be assigned separately. `Color::FromARGB` is documented as reading a packed alpha of 0 as 255, so packing the parsed alpha into the top byte would turn `#FF8000,0%` into a fully opaque colour. I keep building the opaque colour as now and then set `mAlpha` on it. When no comma follows, the alpha stays 255, so `#FF0000` still gives 0xFFFF0000.

Eight digits followed by a comma should keep failing. `#80FF0000,50%` states the alpha twice, and picking one of the two would hide a mistake. Such text returns false today because of the comma, so requiring that no alpha follows the eight-digit form preserves that. Other digit counts still match neither branch, with or without a comma.

White space in the hex form needs care. Today anything after white space is ignored, so `#FF0000 x` parses as opaque red, and so does `#FF0000 ,50%`. I leave that alone, because text that parses now must keep its result. Only a comma directly after the digits introduces an alpha, and the comment should say so. After that comma, white space around the number is fine, but `#FF0000,50% x` fails because its remainder is not a channel.

Bad or extreme values follow from the shared reader. A missing alpha, as in `#FF0000,`, leaves an empty string, which is not a number, so the text fails as it does today. A second comma after the hex alpha fails too, since the whole remainder is read as one channel. `150%` comes to 383 and clamps to 255, and `-5%` clamps to 0. Huge percentages go through `SaturatingFloatToInt`, so they saturate before the clamp.

Existing users of the list form should notice nothing. The constants loader relies on this reading: its constants `glass` and `grey` are expected to come out as exact channel values, one of them after clamping. Pieces without a percent sign take the same parse, truncation and clamp as before. In script expressions `%` is also the modulo operator, so a percentage probably has to sit inside a string literal there; that follows from the language and is not something to change here.

Tests should pin `#FF8000,50%` and `#FF8000,128` to the same colour, and `#FF8000,0%` to an alpha of 0, because that case catches a packed alpha. They should also cover the four-percentage list, a mixed list, and clamping at both ends. For what must not move, `300, -5, 1.7` should still give 255, 0, 1, and `#FF0000 x` should stay opaque red. `#80FF0000,50%` and `#FF0000,` should still give the default `Color`.

@@ -4,7 +4,9 @@
  * access and reads null once the object is deleted. A Ref shares a RefTarget that pairs such a
  * cell with a property name, and it is read or written live. Numeric conversions from text go
  * through ParseScriptNumber, and equality delegates to CompareScriptValues so that C++ == matches
- * the script operator.
+ * the script operator. Colours are read from text by ParseColorText, as hex digits with an optional
+ * alpha after a comma or as a list of channels; a channel is a number from 0 to 255 or a
+ * percentage.
  */
 #include "data/ScriptValue.h"
 
@@ -221,16 +223,49 @@
 }
 
 namespace {
-// "#RRGGBB", "#AARRGGBB" or "r,g,b[,a]" (the form ToString writes).
+// White space that may stand before a colour text and around each of its channels.
+const wchar_t kColorSpace[] = L" \t\r\n";
+
+// Rounds to the nearest channel value, as Color::FromFloats does: 50 gives 128, 100 gives 255.
+// The result is not clamped.
+int ChannelFromPercent(double percent) {
+    // Multiplying first keeps halves such as 127.5 exact.
+    return SaturatingFloatToInt(percent * 255.0 / 100.0 + 0.5);
+}
+
+// Reads one channel: a number on the 0..255 scale, or a number followed by '%' as a share of 255.
+// `out` is left alone when the text is neither.
+bool ParseColorChannel(const std::wstring& text, int& out) {
+    const size_t last = text.find_last_not_of(kColorSpace);
+    const bool isPercent = last != std::wstring::npos && text[last] == L'%';
+    ScriptNumber number;
+    if (!ParseScriptNumber(isPercent ? text.substr(0, last) : text, number)) return false;
+    int value;
+    if (isPercent) {
+        value = ChannelFromPercent(number.mIsInt ? number.mInt : number.mDouble);
+    } else {
+        // A plain number has its fraction truncated, not rounded: "1.7" gives 1.
+        value = number.mIsInt ? number.mInt : SaturatingFloatToInt(number.mDouble);
+    }
+    // Both kinds are clamped: "300" and "150%" give 255, "-5" and "-5%" give 0.
+    out = value < 0 ? 0 : (value > 255 ? 255 : value);
+    return true;
+}
+
+// "#RRGGBB[,a]", "#AARRGGBB" or "r,g,b[,a]" (the last is the form ToString writes). Each of r, g,
+// b and a is a channel as ParseColorChannel reads it, so "#FF8000,50%" and "100%,50%,0%,50%" are
+// the same colour.
 bool ParseColorText(const std::wstring& text, Color& out) {
-    size_t start = text.find_first_not_of(L" \t\r\n");
+    size_t start = text.find_first_not_of(kColorSpace);
     if (start == std::wstring::npos) return false;
     if (text[start] == L'#') {
         uint32_t value = 0;
         size_t digits = 0;
-        // Hex digits run until white space and anything after it is ignored, so "#FF0000 x" still
-        // parses. More than eight digits leave a count that matches neither form, so the text
-        // fails.
+        // Where the alpha after a comma begins; npos when the digits are not followed by one.
+        size_t alphaStart = std::wstring::npos;
+        // Hex digits run until white space or a comma. Anything after white space is ignored, so
+        // "#FF0000 x" still parses, and a comma counts only directly after the digits. More than
+        // eight digits leave a count that matches neither form, so the text fails.
         for (size_t i = start + 1; i < text.size(); ++i) {
             wchar_t c = text[i];
             int nibble;
@@ -238,17 +273,30 @@
             else if (c >= L'a' && c <= L'f') nibble = c - L'a' + 10;
             else if (c >= L'A' && c <= L'F') nibble = c - L'A' + 10;
             else if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n') break;
+            else if (c == L',') {
+                // The rest of the text is the alpha and has to parse as a single channel.
+                alphaStart = i + 1;
+                break;
+            }
             else return false;
             value = (value << 4) | static_cast<uint32_t>(nibble);
             ++digits;
         }
         if (digits == 6) {
-            // #RRGGBB is made opaque: "#FF0000" gives 0xFFFF0000.
+            // #RRGGBB is made opaque unless an alpha follows: "#FF0000" gives 0xFFFF0000.
+            int alpha = 255;
+            if (alphaStart != std::wstring::npos &&
+                !ParseColorChannel(text.substr(alphaStart), alpha)) {
+                return false;
+            }
             out = Color::FromARGB(0xFF000000u | value);
+            // Set apart from the packed value, because FromARGB reads a packed alpha of 0 as 255.
+            out.mAlpha = alpha;
             return true;
         }
-        if (digits == 8) {
-            // #AARRGGBB takes the top byte as alpha: "#80FF0000" is red with alpha 128.
+        if (digits == 8 && alphaStart == std::wstring::npos) {
+            // #AARRGGBB takes the top byte as alpha: "#80FF0000" is red with alpha 128. A second
+            // alpha after a comma makes the text fail.
             out = Color((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF, value >> 24);
             return true;
         }
@@ -261,12 +309,11 @@
         size_t comma = text.find(L',', pos);
         std::wstring part = text.substr(pos, comma == std::wstring::npos ? std::wstring::npos
                                                                           : comma - pos);
-        ScriptNumber number;
-        if (!ParseScriptNumber(part, number)) return false;
-        // Each channel may have white space around it, has fractions truncated and is clamped to
-        // 0..255: "300, -5, 1.7" gives 255, 0, 1 with the default alpha of 255.
-        int v = number.mIsInt ? number.mInt : SaturatingFloatToInt(number.mDouble);
-        channels[count++] = v < 0 ? 0 : (v > 255 ? 255 : v);
+        // Each channel may have white space around it, and numbers and percentages may be mixed:
+        // "300, -5, 1.7" gives 255, 0, 1 and "255, 50%, 0" gives 255, 128, 0, both with the
+        // default alpha of 255.
+        if (!ParseColorChannel(part, channels[count])) return false;
+        ++count;
         if (comma == std::wstring::npos) break;
         pos = comma + 1;
     }
@@ -292,7 +339,8 @@
         case String: {
             Color color;
             if (ParseColorText(GetText(), color)) return color;
-            // Unparsable text gives a default Color, as all the kinds not listed here do.
+            // Unparsable text, including a hex colour with an unreadable alpha after its comma,
+            // gives a default Color, as all the kinds not listed here do.
             return Color();
         }
         default:
